The generator tests only check runs that write into empty folders, because the suite clears its temporary directory before both runs. Everyday use is different: the generator is run again over a bundle that already exists. It promises to leave unchanged files alone with their write times, to rewrite files that have changed and to keep files it did not write. Nothing here would notice if one of those promises broke. Please cover running again over an existing bundle, including a damaged file, a missing file and a foreign file, without disturbing the trees the other tests share.

The suite setup clears `_base` with `fs::remove_all` and then runs the generator twice, into `one` on one thread and into `two` on two threads. Both runs therefore start with no output folder at all. The comparison in `TwoRunsWriteTheSameBytes` shows that the output does not depend on the thread count. It says nothing about what a run does when a bundle is already there.

That second situation has a stated contract. The `Bundle` class documents that `commit` does not touch files whose content is unchanged, so their times stay and nothing downstream rebuilds. It writes each changed file beside its target and renames it over, and it leaves alone any file that no run of ours wrote. The generator program probably writes its `--out` folder through `commit`, so running the program again is the natural way to check this from the outside.

A concrete case shows the gap. Suppose the generator skipped any path that already exists. Under the present lines both folders start empty, every file is written, `one` and `two` match, and the suite passes. If the first loading picture in an existing bundle held the 13 bytes "not a picture", such a generator would leave it broken and no test would notice. With a test that plants those 13 bytes, runs again and compares the whole tree, the picture's path is reported as differing between runs.

The opposite mistake is just as invisible today. A generator that rewrites every file on every run produces the same bytes, so comparing contents cannot catch it. Only the write times can. I set the time of each file to 24 hours before the test starts its run, and afterwards I require that time to be more than 12 hours before the same moment. An untouched file sits at minus 24 hours and passes, while a rewritten one sits at about zero or later and fails with its path in the message.

I prefer moving the times back over recording the current ones and comparing for equality. The copied files are only moments old, so on a file system with coarse timestamps a quick rewrite could land on the same stored value and go unnoticed. The 12 hour margin also makes rounding of the stored time irrelevant, so I do not have to read the times back before the run.

The ledger needs separate treatment in that test. `Bundle::LEDGER` names the list of our files kept in the bundle root between runs, and the contract on times speaks of the bundle's files. I cannot tell from that contract whether a run rewrites the ledger when nothing has changed, so I leave its write time out of the check. Its bytes are still compared with all the others, and `TwoRunsWriteTheSameBytes` now also expects the ledger to exist, since a later run presumably needs it to tell its own files from foreign ones.

The repair test combines three conditions in one run: the first loading picture is overwritten, the default texture is deleted, and a `notes.txt` that the generator never wrote is placed in the root. They touch different files, so they do not hide each other, and one run keeps the cost down. The expected result is the tree as it was before the damage plus `notes.txt` with its own text. Comparing whole trees also catches a temporary file left behind beside a target, because the file counts would then differ.

These tests must not work on `one` or `two` directly. The fixture's tests share those trees, and their order is not something I want to depend on, for instance when the tests are shuffled. Each new test therefore takes a copy of the first run's tree under a folder name of its own inside `_base`. `TearDownTestSuite` already removes `_base` as a whole, so the copies need no cleanup of their own. The comment at the top says that the tests only read the shared trees, which remains true, and it should mention that the repeated runs work on copies.

Building the command line now has to happen in four places instead of in one loop, so I move it into a helper that takes the folder and the thread count. It keeps the assertion on the exit status, the command in the failure message and the redirection that discards only standard output. A fatal assertion inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the setup this preserves the present behaviour, where a failed first run stops before the second one starts.

The tree comparison moves into a helper for the same reason. Its rule stays the same: equal counts, then every path of the first tree found in the second, then equal bytes, with the byte comparison kept inside `EXPECT_TRUE` so that binary content stays out of the log. It looks paths up with `find` instead of `operator[]`, which lets both trees be passed as const references.

One alternative is to test `Bundle::commit` directly with a few small files. That would be faster and could also cover the removal of files that an earlier run wrote and the current one did not. It would not show that the program uses `commit` correctly on its output folder, and that is what these tests are about. The removal case is hard to provoke through the program, because its set of files follows from the game's data, and faking it would mean writing the ledger's format by hand. I leave it out.

The price is two more full runs of the generator in this suite. I accept that because the two tests need different starting states: one needs an intact bundle with old write times, the other a damaged one. Merging them would mean exempting the damaged files from the time check, which makes a failure harder to read. I run the first on two threads and the second on one, so the intact bundle, which was made on one thread, is also regenerated with a different thread count.

One assumption remains to be checked. The repair test expects the generator to compare against the bytes on disk, not against something it remembers from the last run. The documentation calls the ledger a list of files, so comparing with the disk is the plain reading, and the deleted texture has to be written again in any case.

@@ -1,14 +1,16 @@
 /*
  * Runs the generator program itself, once on one thread and once on two, into two folders under a
  * temporary directory, and then examines what it wrote. The suite setup does both runs, so the
- * fixture's tests share these trees and only read them. The config loaded into the test process
- * supplies the paths of the pictures and the font to open. A last test stands outside the fixture
+ * fixture's tests share these trees and only read them; those that run the generator over an
+ * existing bundle work on copies of the first tree. The config loaded into the test process
+ * supplies the paths of the pictures and the font. A last test stands outside the fixture
  * and looks only at the program's exit status.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include "config/Config.h"
 #include "config/Screen.h"
 #include "tools/bundlegen/BasicAssets.h"
+#include "tools/bundlegen/Bundle.h"
 
 namespace {
 
@@ -39,6 +42,25 @@
     return files;
 }
 
+void expectSameFiles(const Files& expected, const Files& actual) {
+    // Equal counts, together with every path of the first tree being found in the second, mean
+    // that neither tree holds a file the other lacks.
+    ASSERT_EQ(expected.size(), actual.size());
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        ASSERT_TRUE(found != actual.end()) << path;
+        // Comparing inside EXPECT_TRUE keeps whole binary files out of the failure message.
+        EXPECT_TRUE(found->second == bytes) << path << " differs between runs";
+    }
+}
+
+void runGenerator(const fs::path& out, int threads) {
+    std::string command = std::string("\"") + SKI_BUNDLEGEN_EXE + "\" --out \"" + out.string() + "\" --threads " +
+                          std::to_string(threads) + " > /dev/null";
+    // Only standard output is discarded, so the generator's error messages still reach the test log.
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
 class GeneratorRun : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -48,16 +70,15 @@
         // folders; the removal clears what an earlier process with the same id may have left.
         _base = fs::temp_directory_path() / ("bundlegen_run_" + std::to_string(::getpid()));
         fs::remove_all(_base);
-        for (const char* run : {"one", "two"}) {
-            std::string threads = std::string(run) == "one" ? "1" : "2";
-            std::string command = std::string("\"") + SKI_BUNDLEGEN_EXE + "\" --out \"" + (_base / run).string() +
-                                  "\" --threads " + threads + " > /dev/null";
-            // Only standard output is discarded, so the generator's error messages still reach the
-            // test log.
-            ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        }
+        ASSERT_NO_FATAL_FAILURE(runGenerator(_base / "one", 1));
+        ASSERT_NO_FATAL_FAILURE(runGenerator(_base / "two", 2));
     }
     static void TearDownTestSuite() { fs::remove_all(_base); }
+    // For tests that change a bundle: the shared trees stay as the setup made them.
+    static fs::path copyOfFirstRun(const std::string& name) {
+        fs::copy(_base / "one", _base / name, fs::copy_options::recursive);
+        return _base / name;
+    }
     static fs::path _base;
 };
 
@@ -68,14 +89,8 @@
     Files one = readTree(_base / "one");
     Files two = readTree(_base / "two");
     ASSERT_FALSE(one.empty());
-    // Equal counts, together with every path of the first tree being found in the second, mean
-    // that neither run wrote a file the other lacks.
-    ASSERT_EQ(one.size(), two.size());
-    for (const auto& [path, bytes] : one) {
-        ASSERT_TRUE(two.count(path)) << path;
-        // Comparing inside EXPECT_TRUE keeps whole binary files out of the failure message.
-        EXPECT_TRUE(two[path] == bytes) << path << " differs between runs";
-    }
+    EXPECT_TRUE(one.count(bundlegen::Bundle::LEDGER));
+    expectSameFiles(one, two);
 }
 
 TEST_F(GeneratorRun, LoadingPicturesAlignAndCoverTheDesktopScreen) {
@@ -111,6 +126,35 @@
     EXPECT_TRUE(fs::exists(font.parent_path() / bundlegen::BasicAssets::FONT_LICENCE));
 }
 
+TEST_F(GeneratorRun, RunningAgainLeavesUnchangedFilesAlone) {
+    const fs::path root = copyOfFirstRun("unchanged");
+    const Files before = readTree(root);
+    // Times a day old make a rewritten file stand out, however coarse the file system's clock is.
+    const auto start = fs::file_time_type::clock::now();
+    for (const auto& [path, bytes] : before) fs::last_write_time(root / path, start - std::chrono::hours(24));
+
+    ASSERT_NO_FATAL_FAILURE(runGenerator(root, 2));
+    ASSERT_NO_FATAL_FAILURE(expectSameFiles(before, readTree(root)));
+    for (const auto& [path, bytes] : before) {
+        // The ledger is the generator's own record; its time is not promised to stay.
+        if (path == bundlegen::Bundle::LEDGER) continue;
+        EXPECT_TRUE(fs::last_write_time(root / path) < start - std::chrono::hours(12)) << path << " was written again";
+    }
+}
+
+TEST_F(GeneratorRun, RunningAgainRepairsTheBundleAndKeepsForeignFiles) {
+    const fs::path root = copyOfFirstRun("repaired");
+    Files expected = readTree(root);
+    std::ofstream(root / config.game.loading.image0, std::ios::binary) << "not a picture";
+    ASSERT_TRUE(fs::remove(root / config.default_texture));
+    std::ofstream(root / "notes.txt", std::ios::binary) << "kept by hand";
+    expected["notes.txt"] = "kept by hand";
+
+    ASSERT_NO_FATAL_FAILURE(runGenerator(root, 1));
+    // Comparing whole trees also finds a temporary file left beside its target.
+    expectSameFiles(expected, readTree(root));
+}
+
 TEST(GeneratorCommandLine, FailsWithoutAnOutputFolder) {
     std::string command = std::string("\"") + SKI_BUNDLEGEN_EXE + "\" > /dev/null 2>&1";
     int status = std::system(command.c_str());
